Text measurement for reports does avoidable work on every call. `FontMeasure::width`, `ascent`, `descent` and `lineHeight` look up font metrics that are normally already cached, yet each call formats the point size as decimal text and joins several temporary strings just to find the entry. Each call also asks the measuring image for its resolution again, although that never changes. Long reports measure a great many texts, so this adds up. Please make measuring with an already known font cheaper, with exactly the same millimetre results and the same distinction between families and sizes.

`FontMeasure::metrics` already keeps one `QFontMetricsF` per family and size, so the expensive part, building the font and its metrics, happens once. What remains on a hit is the cost of finding the entry. The key is `font.family`, a newline and `QString::number(font.pointSize, 'g', 17)`, so each call converts a double to decimal and creates temporary strings before the hash is consulted. The report canvas calls `width`, `ascent` and `descent` with its current font, so in practice nearly every call is probably a hit that pays for this.

There is a second, smaller cost after the lookup. All four measuring functions call `measureDevice()` again and ask it for `logicalDpiX()` or `logicalDpiY()`, which goes through the paint device's virtual metric query. The answer is fixed: the image is set to 47244 dots per metre, and 47244 × 0.0254 is 1199.9976, which rounds to 1200. Dividing by `kMeasureDpi` therefore gives the same number without asking the device.

For the key, I keep the existing `QHash<QString, QFontMetricsF>`, because its type belongs to the class declaration and a different key type would reach beyond this code. A `QString` can hold any UTF-16 units, so the size does not have to be readable text. I put the family into a stack buffer and append the eight bytes of the double as four units. `QString::fromRawData` then lets the hash look at that buffer without copying its characters. Remembering only the last font used would be simpler, but it would miss whenever a page alternates between fonts, and a miss would still pay for the decimal conversion.

Arial at 9 points shows the difference. Today the key is the seven characters of "Arial", a newline and "9". With the new form it is nine units: five for the family and four for the bits of 9.0. At 8.1 points the present code formats the size as "8.0999999999999996", while the new code copies the same eight bytes as for any other size. In both forms a second request for the same font finds the entry stored by the first.

Distinct fonts must still get distinct entries. The size always occupies exactly the last four units, so everything before them is the family and no separator is needed, even if a family name contains unusual characters. Two different point sizes have different bits, just as they have different 17-digit texts. Zero and negative zero also become separate, although the text form writes both as "0"; that costs no more than an extra entry with the same metrics.

The real hazard is lifetime. A string made with `fromRawData` only borrows the buffer, and the buffer is gone when `metrics` returns. If that string were stored in the hash, later lookups would compare against dead stack memory. On a miss the insertion therefore has to build an ordinary `QString` that owns its characters. The buffer holds 64 units, so family names of up to 60 units stay off the heap; a longer name makes `QVarLengthArray` allocate, and the lookup still works.

For the conversion I keep the order of operations: multiply by `kMmPerInch`, then divide by the resolution. An advance of 600 pixels gives 600 × 25.4 / 1200 = 12.7 mm now and afterwards. Folding 25.4 / 1200 into a single factor would save a division but could alter the last bit of a result, and page positions are derived from these values. Because the constant now stands in for what the image reports, an assertion where the image is set up checks that both axes really report 1200.

A test should measure the same text twice with one font and expect equal widths, then alternate between two families and two close sizes such as 9 and 9.1, so that a mixed-up or dangling key would show. A family name longer than 60 characters, measured twice, covers the heap case. The timing belongs in a benchmark that repeats `width` with a few fonts; I would not put a time limit in a unit test.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace velto {
 
@@ -25,9 +28,36 @@
         const int dpm = qRound(kMeasureDpi / kMmPerInch * 1000);
         i.setDotsPerMeterX(dpm);
         i.setDotsPerMeterY(dpm);
+        // toMm() divides by kMeasureDpi, so the image has to report exactly that.
+        Q_ASSERT(i.logicalDpiX() == qRound(kMeasureDpi));
+        Q_ASSERT(i.logicalDpiY() == qRound(kMeasureDpi));
         return i;
     }();
     return image;
+}
+
+// Device pixels become millimetres by dividing by dpi and multiplying by 25.4.
+double toMm(double px)
+{
+    return px * kMmPerInch / kMeasureDpi;
+}
+
+// Room for the usual family names, so that building a key stays off the heap.
+using FontKey = QVarLengthArray<QChar, 64>;
+
+// The family followed by the bits of the point size as four UTF-16 units. The size always takes
+// the last four units, so no separator is needed and distinct sizes never share a key.
+FontKey fontKey(const ReportFont &font)
+{
+    char16_t size[4];
+    static_assert(sizeof(size) == sizeof(font.pointSize));
+    std::memcpy(size, &font.pointSize, sizeof(size));
+
+    FontKey key;
+    key.append(font.family.constData(), font.family.size());
+    for (const char16_t unit : size)
+        key.append(QChar(unit));
+    return key;
 }
 
 } // namespace
@@ -59,38 +89,38 @@
 
 const QFontMetricsF &FontMeasure::metrics(const ReportFont &font)
 {
-    // Seventeen significant digits keep distinct sizes from sharing a key; the newline separates
-    // family from size.
-    const QString key = font.family + QLatin1Char('\n') + QString::number(font.pointSize, 'g', 17);
+    const FontKey buffer = fontKey(font);
+    // The lookup borrows the buffer's characters instead of copying them.
+    const QString key = QString::fromRawData(buffer.constData(), buffer.size());
     auto it = m_metrics.constFind(key);
     if (it == m_metrics.constEnd()) {
         const QImage &device = measureDevice();
         const QFont f = deviceFont(font, device, device.logicalDpiX() / kMmPerInch);
-        it = m_metrics.insert(key, QFontMetricsF(f, &device));
+        // The entry outlives the buffer, so its key needs characters of its own.
+        const QString ownedKey(buffer.constData(), buffer.size());
+        it = m_metrics.insert(ownedKey, QFontMetricsF(f, &device));
     }
     return *it;
 }
 
 double FontMeasure::width(const ReportFont &font, const QString &text)
 {
-    const QFontMetricsF &m = metrics(font);
-    // Device pixels become millimetres by dividing by dpi and multiplying by 25.4.
-    return m.horizontalAdvance(text) * kMmPerInch / measureDevice().logicalDpiX();
+    return toMm(metrics(font).horizontalAdvance(text));
 }
 
 double FontMeasure::ascent(const ReportFont &font)
 {
-    return metrics(font).ascent() * kMmPerInch / measureDevice().logicalDpiY();
+    return toMm(metrics(font).ascent());
 }
 
 double FontMeasure::descent(const ReportFont &font)
 {
-    return metrics(font).descent() * kMmPerInch / measureDevice().logicalDpiY();
+    return toMm(metrics(font).descent());
 }
 
 double FontMeasure::lineHeight(const ReportFont &font)
 {
-    return metrics(font).lineSpacing() * kMmPerInch / measureDevice().logicalDpiY();
+    return toMm(metrics(font).lineSpacing());
 }
 
 } // namespace velto
